The tests do not cover RandomIntFrom, the form of the generator that draws from a state the caller keeps. If it stopped matching RandomInt, disturbed a thread's own sequence or failed to advance the state it is given, the suite would still pass. Please cover it: the known sequence from a state of 1, agreement with RandomInt over a long run, replay from a saved state, one state used from two threads, and draws within 0..kRandomMax from extreme starting states. Existing checks stay, and the opening comment should mention this way of replaying draws.

The header offers the generator in two forms. RandomInt uses a state held per thread, and RandomIntFrom takes a uint32_t by reference and works on that. The present checks pin the first form well: the five values starting with 41 and 18467, the fresh sequence on another thread, and both ends of the range. RandomIntFrom gets no check at all, although it promises the same numbers. A caller who picks it to keep a repeatable sequence of its own relies on a promise that nothing here guards.

The header states enough to test without guessing at the implementation. A state of 1 gives the sequence of an unseeded thread, and such a thread starts as if seeded with 1. So a caller's state of 1 must agree with RandomInt after SeedRandom(1). I will not claim that another starting state matches SeedRandom with the same number. That is probably true, but the header does not say it outright, so exact values are expected only from a state of 1.

The simplest check belongs next to the known sequence, because the expected array is already there. With state set to 1, five calls must give 41, 18467, 6334, 26500 and 19169. Suppose RandomIntFrom took its argument by value and lost the update. The present lines would pass, since they only call RandomInt. The new loop would get 41 again on the second draw, where it expects 18467, and would fail.

Five values are a short sample, so a separate test runs RandomInt and RandomIntFrom side by side for 1000 draws from the same start. I use ASSERT_EQ there with the draw number in the message, because after one mismatch the rest would only repeat the same failure. Drawing alternately also shows that neither form moves the other's state. A second variable, also 1 and untouched during the loop, must still give 41 afterwards, which rules out a hidden shared state behind the reference.

The same test covers replay. The reason to keep a state outside the generator is that it can be saved and restored, so I copy it after those 1000 draws, take five more values, and expect the copy to give the same five. At the end both variables must be equal, because they have advanced by the same number of steps. SeedRandom offers no such resume from the middle of a sequence, since it only restarts one.

The thread test is the right home for the question of ownership. A kept state starts at 1 and gives 41 on the main thread, the other thread draws 18467 from it, and after the join the main thread gets 6334. The state is used by one thread at a time, with thread creation and join ordering the accesses, so there is no data race. The placement also strengthens the existing checks. The kept draw comes before the other thread's own three draws, which must still be 41, 18467 and 6334. On the main thread it falls between the seed and the last RandomInt, which must still equal first.

For the range I start from 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and require each of 1000 draws to lie in 0..kRandomMax. These starts surround the sign bit and the wrap of a 32-bit value, where a signed shift or a missing mask would most likely show. I do not ask these runs to reach 0 and 32767, as the seeded run above them does. Whether 1000 draws hit both ends depends on the start, and nothing I know guarantees it. The loop variable is a copy of each listed value, so it can be passed as the mutable state.

The opening comment says that a test replays draws by seeding again. That remains true for the per-thread generator but would be incomplete once some tests carry their own state, so it gains a sentence about RandomIntFrom. No existing expectation changes, and no new include is needed, since the code uses only the random header, std::vector, std::thread and the test macros.

@@ -1,7 +1,8 @@
 /*
  * The random helpers are checked against fixed sequences, value ranges and statistics, and the
  * weighted pick and the integer hash against tables. The generator keeps its state per thread, so
- * a test seeds it first and seeds it again to replay the same draws.
+ * a test seeds it first and seeds it again to replay the same draws. RandomIntFrom works on a state
+ * that the test keeps itself, and a saved copy of that state replays the draws that follow it.
  */
 #include "core/util/random.h"
 
@@ -18,6 +19,10 @@
     SeedRandom(1);
     for (int v : expected)
         EXPECT_EQ(RandomInt(), v);
+    // A state of 1 kept by the caller gives the same sequence.
+    uint32_t state = 1;
+    for (int v : expected)
+        EXPECT_EQ(RandomIntFrom(state), v);
     SeedRandom(1);
     // One draw is divided by 32767, the largest value RandomInt returns, so the result can reach
     // both 0 and 1.
@@ -31,8 +36,14 @@
     SeedRandom(12345);
     const int first = RandomInt();
     SeedRandom(12345);
+    // A state kept by the caller belongs to no thread: its sequence goes on wherever it is used,
+    // and the sequences of both threads stay as they are.
+    uint32_t kept = 1;
+    EXPECT_EQ(RandomIntFrom(kept), 41);
+    int keptOnOther = 0;
     std::vector<int> other;
     std::thread t([&] {
+        keptOnOther = RandomIntFrom(kept);
         for (int i = 0; i < 3; ++i)
             other.push_back(RandomInt());
         SeedRandom(999);
@@ -40,6 +51,8 @@
     });
     t.join();
     EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334}));
+    EXPECT_EQ(keptOnOther, 18467);
+    EXPECT_EQ(RandomIntFrom(kept), 6334);
     // The other thread drew and reseeded in between, yet this thread still gets the first value
     // after its own seed.
     EXPECT_EQ(RandomInt(), first);
@@ -57,6 +70,37 @@
     // The seed is fixed, so hitting both end values is repeatable and not a matter of luck.
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 32767);
+
+    // A state kept by the caller may start anywhere, and its draws stay in the same range.
+    for (uint32_t state : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 1000; ++i) {
+            const int v = RandomIntFrom(state);
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, kRandomMax);
+        }
+    }
+}
+
+// RandomIntFrom reads and advances only the state it is given.
+TEST(Random, CallerKeptState)
+{
+    SeedRandom(1);
+    uint32_t a = 1, b = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = RandomInt();
+        ASSERT_EQ(RandomIntFrom(a), v) << "draw " << i;
+    }
+    // The draws from a and from the thread's own state leave b at its start.
+    EXPECT_EQ(RandomIntFrom(b), 41);
+
+    // A copy taken in the middle of the sequence replays what follows.
+    uint32_t copy = a;
+    std::vector<int> ahead;
+    for (int i = 0; i < 5; ++i)
+        ahead.push_back(RandomIntFrom(a));
+    for (int v : ahead)
+        EXPECT_EQ(RandomIntFrom(copy), v);
+    EXPECT_EQ(copy, a);
 }
 
 TEST(Random, GaussianUsesFortyEightDraws)
